Virtual controllers can end up with another one's root path. Discovery matches the names from "vzone status" with the paths from "vzone status -r" by position. One extra path line that happens to contain "etc", or one virtual controller without such a line, therefore shifts the pairs that follow, and commands then run against the wrong root. Discovery should give a virtual controller the root path reported under its own name, preferring the path marked [/etc]. Virtual controllers without a root path should be left out, and the user should be warned how many were.

The weak point is how discover_vzones joins two replies. It takes names from "vzone status" and paths from "vzone status -r", and pair_vzones joins entry i of one list to entry i of the other. That is right only if the second reply yields exactly one path per name, in the same order. Nothing in discover_vzones checks this before the pairs are stored in filer.vzones.

The path filter makes the assumption fragile. A line counts when it holds "Path: " and "etc" anywhere, so an ordinary storage path such as /vol/fetch passes, because "fetch" contains "etc". The reverse also happens: a virtual controller whose section has no such line contributes nothing, and every later path moves up one place.

Take names vz1 and vz2, and a second reply with the lines "vz1 running", "Path: /vol/vz1root [/etc]", "Path: /vol/fetch", "vz2 running" and "Path: /vol/vz2root [/etc]". Today vzone_root_paths returns /vol/vz1root, /vol/fetch and /vol/vz2root. pair_vzones then gives vz2 the path /vol/fetch, and the third path is dropped because there are only two names. The result looks plausible and is wrong.

Now let vz1 have no path line at all while vz2 still reports /vol/vz2root. Today the path list has one entry, so vz1 is stored with /vol/vz2root and vz2 disappears. No warning in discover_vzones says so. A wrong root is worse than a missing entry, because the root path is meant for command lines run on the controller, and a report built from it probably gives no hint of the mix-up.

The starting point has a similar problem. vzone_root_paths begins at the first line that merely contains the first name, so a virtual controller called vz already matches the line "vzone0 running". The default controller's path then becomes the first entry, and the list is shifted from the start.

The information needed to avoid all this is in the second reply, since each group of path lines stands under a line that begins with the name. I will therefore walk that reply section by section and record a path against the name that opens the section. The first word of the line has to equal a known name exactly, which is also how vzone_names reads a name in the first place. With this, the order of the two replies no longer matters, and vz is not confused with vzone0.

A section has to end when an uncaptured controller starts. vzone_names skips any line that mentions vzone0, so those controllers are not in the name list, and their paths must not fall into the section before them. When the first word of a line contains vzone0, I close the current section and ignore paths until the next known name. I test the first word with contains instead of equality, because a name such as vzone01 is skipped by vzone_names as well.

Within a section there may still be several candidates. A line with [/etc] states that this path holds the configuration, so it should win over a line that only happens to contain "etc", even when the accidental one comes first. Once a marked path is found, the rest of the section is ignored. If there is no marked line, the first candidate is kept, so a reply that writes a bare etc still works. In the first example vz2 now gets /vol/vz2root, and vz1 keeps /vol/vz1root.

I considered changing vzone_root_paths itself to return one path per name. Its tests and a fuzz target call it with a reply and a first name and expect the flat list, including an empty list for an absent name, so its contract has to stay. The rule for reading a path from one line moves into a helper that both readers share. That helper returns an empty string when a line has no usable path, and a real path cannot be empty because split_pieces only returns non-empty pieces. vzone_root_paths therefore gives the same list as before.

pair_vzones can also stay as it is. It screens both values and applies kMaxVzones, and both steps are still wanted. discover_vzones will build two lists of equal length, holding only the names that have a path, and hand them over. Pairing by index is then safe, and a comment there should say why. Passing an empty path through instead would make screen_reply_name reject it and report a faulty root path, which is a misleading way to describe one that was not reported.

Names without a path need a message of their own. If the second query times out, all names can be affected, and one warning per name would flood the screen. I prefer a single warn_once text with the two counts, plus a debug line for each name. In the second example, on a controller f1, the stored table holds only vz2 with /vol/vz2root, and the user reads "f1 shows no root path for 1 of its 2 virtual controllers; they are not captured".

The existing "VZONE PATH" debug lines change slightly: they show the path chosen for each name, in name order, and no longer the stray candidates. That is more useful when checking a capture. The second query still runs only after at least one name was found, and the table is still cleared before either query runs, so an early return leaves it empty.

One limit is deliberate. A path written on the same line as the name is not read, just as vzone_root_paths skips the line where it finds the first name. The new walk also depends on the name being the first word of its line in the second reply. The first reply is already read that way, so I expect it to hold, but it is worth checking against a real reply of each supported release.

Tests should drive discover_vzones with canned replies, because the joining happens there. They should pin the stray /vol/fetch case both after and before the marked line, a virtual controller without a path between two that have one, replies in different orders, and vzone0 placed after a captured name that has no path. A reply with one marked path per name in matching order should give the same table as today, with no warning about missing paths. The existing expectations for vzone_root_paths and pair_vzones should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Finds a controller's virtual controllers and virtual interfaces by parsing its "vzone status",
- * "vzone status -r" and "vif status" replies into name and path lists. vzone_names and
- * vzone_root_paths read the two vzone replies separately, and pair_vzones matches them by
- * position. pair_vzones and vif_names screen each entry with screen_reply_name and cap the list,
+ * "vzone status -r" and "vif status" replies into name and path lists. discover_vzones looks up
+ * each name's root path in the section of the "-r" reply that the name opens, so a stray or
+ * missing path line cannot shift the others. vzone_root_paths lists the paths of such a reply
+ * without regard to names, and pair_vzones joins two lists by position.
+ * pair_vzones and vif_names screen each entry with screen_reply_name and cap the list,
  * warning once when the cap is hit. discover_vzones and discover_vifs run the queries through the
  * collection and store the results on the collection's controller, replacing what was there
  * before.
  */
 #include "controller/discovery.h"
 
+#include <map>
+
 #include "controller/reply_checks.h"
 #include "core/messages.h"
 #include "exec/query.h"
@@ -19,6 +23,57 @@
 
 bool contains(const std::string& line, const char* word) {
   return line.find(word) != std::string::npos;
+}
+
+// The default virtual controller, which is not captured.
+constexpr const char* kDefaultVzone = "vzone0";
+
+// Stands behind the path that holds a virtual controller's configuration.
+constexpr const char* kEtcMark = "[/etc]";
+
+struct RootPath {
+  std::string path;     // empty while none was found
+  bool marked = false;  // its line holds kEtcMark
+};
+
+// The word after "Path:" on a line that holds both "Path: " and "etc"; empty for other lines.
+std::string root_path_on(const std::string& line) {
+  if (!contains(line, "Path: ") || !contains(line, "etc")) return "";
+  std::vector<std::string> words = split_pieces(line, ' ');
+  // Stopping one word short keeps a trailing "Path:" with nothing after it from reading past the
+  // end.
+  for (size_t word = 0; word + 1 < words.size(); ++word) {
+    if (words[word] == "Path:") return words[word + 1];
+  }
+  return "";
+}
+
+// The root path of each of `names` in a "vzone status -r" reply. A line that starts with a name
+// opens that name's section, and the lines below it belong to the name until the next section.
+std::map<std::string, RootPath> root_paths_by_name(const std::vector<std::string>& reply,
+                                                   const std::vector<std::string>& names) {
+  std::map<std::string, RootPath> by_name;
+  for (const std::string& name : names) by_name.emplace(name, RootPath());
+  RootPath* section = nullptr;
+  for (const std::string& line : reply) {
+    std::vector<std::string> words = split_pieces(line, ' ');
+    if (words.empty()) continue;
+    auto named = by_name.find(words.front());
+    if (named != by_name.end()) {
+      section = &named->second;
+      continue;
+    }
+    // vzone_names leaves these out, so their paths must not reach the section before them.
+    if (contains(words.front(), kDefaultVzone)) section = nullptr;
+    if (section == nullptr || section->marked) continue;
+    // A marked path replaces an unmarked one; otherwise the first path found stays.
+    std::string path = root_path_on(line);
+    bool marked = contains(line, kEtcMark);
+    if (path.empty() || (!marked && !section->path.empty())) continue;
+    section->path = path;
+    section->marked = marked;
+  }
+  return by_name;
 }
 
 }  // namespace
@@ -29,7 +84,7 @@
     // A licence notice ends the list. Lines after it are not read, even if they look like names.
     if (contains(line, "not licensed") || contains(line, "zonepack license")) break;
     // Any line that mentions "vzone0" anywhere is skipped, not only one that starts with it.
-    if (contains(line, "vzone0")) continue;
+    if (contains(line, kDefaultVzone)) continue;
     std::vector<std::string> words = split_pieces(line, ' ');
     if (!words.empty()) names.push_back(words.front());
   }
@@ -42,18 +97,8 @@
   size_t at = 0;
   while (at < reply.size() && !contains(reply[at], first_name.c_str())) ++at;
   for (++at; at < reply.size(); ++at) {
-    const std::string& line = reply[at];
-    // A line must hold both "Path: " and "etc" to count.
-    if (!contains(line, "Path: ") || !contains(line, "etc")) continue;
-    std::vector<std::string> words = split_pieces(line, ' ');
-    // Stopping one word short keeps a trailing "Path:" with nothing after it from reading past the
-    // end.
-    for (size_t word = 0; word + 1 < words.size(); ++word) {
-      if (words[word] == "Path:") {
-        paths.push_back(words[word + 1]);
-        break;
-      }
-    }
+    std::string path = root_path_on(reply[at]);
+    if (!path.empty()) paths.push_back(path);
   }
   return paths;
 }
@@ -63,7 +108,7 @@
                                                  const std::vector<std::string>& root_paths) {
   std::vector<core::VirtualController> vzones;
   // Pairing is by index and stops at the shorter list. For example, 3 names and 2 paths give at
-  // most 2 pairs.
+  // most 2 pairs. discover_vzones passes lists of equal length that it has matched by name.
   for (size_t i = 0; i < names.size() && i < root_paths.size(); ++i) {
     // A rejected pair is skipped, but i still advances through both lists, so later names stay
     // matched with their own paths.
@@ -121,12 +166,30 @@
     core::debug_line("No vzone detected on " + filer.name);
     return;
   }
-  // The second query runs only when names were found, and path parsing starts from the line naming
-  // the first of them.
-  std::vector<std::string> paths =
-      vzone_root_paths(exec::capture_filer_query(collection, "vzone status -r"), names.front());
-  for (const std::string& path : paths) core::debug_line("VZONE PATH", path);
-  filer.vzones = pair_vzones(filer.name, names, paths);
+  // The second query runs only when names were found.
+  std::map<std::string, RootPath> by_name =
+      root_paths_by_name(exec::capture_filer_query(collection, "vzone status -r"), names);
+  // Only names with a path go on, so both lists stay in step for pair_vzones.
+  std::vector<std::string> placed;
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    const std::string& path = by_name[name].path;
+    if (path.empty()) {
+      core::debug_line("VZONE WITHOUT PATH", name);
+      continue;
+    }
+    core::debug_line("VZONE PATH", path);
+    placed.push_back(name);
+    paths.push_back(path);
+  }
+  // One warning with the counts, as a failed second query leaves every name without a path.
+  if (placed.size() < names.size()) {
+    warn_once(core::format(
+        "%s shows no root path for %d of its %d virtual controllers; they are not captured",
+        filer.name.c_str(), static_cast<int>(names.size() - placed.size()),
+        static_cast<int>(names.size())));
+  }
+  filer.vzones = pair_vzones(filer.name, placed, paths);
 }
 
 void discover_vifs(const core::Collection& collection) {
